The display toggle tests do not cover the two interval rows working together. When harmonic and melodic intervals are both on, the only expected painting is the white clearing of two empty rows. A switch that also cleared or repainted the other row, or a failed search whose labels reached just one row, could slip through. Please add cases with both rows on: each row switch must leave the other row, its flag and its menu mark alone, and switching partial results on must label a failed search's soprano in both rows. Existing checks must stay as strict.

The two interval rows have separate switches, `intH` and `intM`, and a user is likely to have both on at once. The table in the existing row test describes each row by itself: its command, its menu item, its labels, its rectangle and its flag. That pins what one switch paints, but it says nothing about what the switch does to the other row while that row is on.

The one place near these lines where both rows are on is the entry-position test. There a cantus is still being typed and no soprano stands on the score, so the expected marks are two white fills, one at y 279 and one at y 262. Those fills show that both rows are cleared, and in which order. They cannot show that both rows get labels, because that piece has none to draw.

I see two kinds of mistake that could pass unnoticed. A row switch could repaint or clear both rows, or reset the other flag or its check mark. Switching on partial results could label one row and only clear the other. The comment above the failed-search test promises that the soprano is drawn "and then the rows that are on", so a case with both rows on is the natural reading of that promise.

For the first kind I want a small table of its own, with each row taking a turn as the one being switched while the other is already on. After the other row is on and the logs are cleared, choosing the command must paint exactly this row's labels. Choosing it again must paint exactly one white fill over this row's rectangle. After both steps the other row's flag and its entry in `MenuChecks()` must still be true. Because the whole list of marks is compared, any stray mark in the other row fails the test.

I take the expected labels there from `Painted` and `ScoreView::Analyze` rather than writing them out a second time. The existing table already spells the labels literally, so their text, font and position stay pinned in one place. The new case is about which row gets painted, and an `Analyze` call for a single row states that directly. Adding more steps to the existing loop would be the alternative, but it starts each case with both rows off and checks the exact `CheckMenuItem` calls, so mixing in the other switch would blur what it verifies.

As a concrete example, take the cantus 60, 62, 64 under the soprano 79, 74, 79. With the melodic row already on, choosing `intH` should paint the labels `P5 `, `uni` and `m3 ` at y 280 and nothing at y 265. Choosing it again should paint a single white fill of {60, 279, 675, 17}. Today no case puts that sequence to the program, so a switch that also cleared {60, 262, 675, 17}, but only while the melodic row is on, would not be noticed by the table. In the new case the extra fill makes the two vectors differ.

For the second kind, the cantus C, E, D, C with the rule `kHRulesEndOn135` switched off gives a search that fails and leaves a prefix behind. I assert that the soprano record at position 3 is not empty, so that the case cannot quietly become one without a soprano. Both rows are then switched on while that soprano is still hidden, and nothing may be painted. After that `wtch` is chosen, and each row must hold its white clearing followed by its own labels.

Comparing the complete list of marks in that case would also fix the order in which the two rows are painted relative to each other. The entry-position test already fixes the order of the two clearings, but whether both rows are cleared before either is labelled is a detail this case does not need. So I want to look at one row at a time. A fixture helper picks the marks of a row: a fill counts when its rectangle is exactly the row's, and a text counts when it is in `kTextFont` and its baseline lies inside the row's rectangle.

The bounds of that helper need care because the rows touch. The melodic row covers y from 262 up to 279, and the harmonic row starts at 279. With an inclusive lower bound and an exclusive upper bound, a baseline of exactly 279 belongs to the harmonic row only. The actual baselines, 265 and 280, fall clearly into one row each. The font test keeps note heads out, since those are drawn in the music font, and ledger lines are fills with other rectangles.

Both rectangles are now needed in several tests, so they get names at the top of the file. `score_layout.h` already declares `analysisAreaH` and `analysisAreaM` with the same values, but I keep the numbers written out in the test. If the expectations used the layout's own constants, a row moved by accident would move the expectation with it. The named values equal the literals they replace, so the existing comparisons are exactly as strict as before.

Partial results must also leave the row switches as they are. In the failed-search case I therefore check both flags after `wtch` has been switched on and off again, and I check that switching it off paints nothing. In the entry-position test I add the same check on the two flags after `wtch` is chosen. Its expected fills, the play head at 3 and the typing of the next note stay as they are.

None of this needs a change in the program. The expected results follow from the existing checks on each row, from the clear-then-label sequence already expected for a failed search, and from the documented behaviour of `Analyze`. The melodic half of the failed-search case is the part that I infer from the harmonic one, and the two rows probably go through the same path. The helper uses only `Mark`, `Rect` and `kTextFont`, which the file's headers already provide, so no new include is needed.

@@ -17,11 +17,25 @@
 using testing::StartedApp;
 
 constexpr int kOptionsMenu = 5;
+// The two interval rows, which touch at y 279.
+constexpr Rect kHarmonicArea{60, 279, 675, 17};
+constexpr Rect kMelodicArea{60, 262, 675, 17};
 
 class DisplayTogglesTest : public ::testing::Test, public StartedApp {
   protected:
     ~DisplayTogglesTest() override { EXPECT_EQ(toolkit.DrawingFaults(), 0) << "a drawing nested"; }
     std::vector<Mark> Marks() { return Main().canvas.marks; }
+    // What was painted in one interval row: its clearing and its labels, in order.
+    std::vector<Mark> MarksInRow(const Rect& area) {
+        std::vector<Mark> inRow;
+        for (const Mark& m : Marks()) {
+            const bool clearing = m.kind == Mark::Kind::Fill && m.rect == area;
+            const bool label = m.kind == Mark::Kind::Text && m.font == kTextFont &&
+                               m.at.y >= area.y && m.at.y < area.y + area.height;
+            if (clearing || label) inRow.push_back(m);
+        }
+        return inRow;
+    }
 };
 
 Mark Label(const char* text, double x, double y) {
@@ -46,12 +60,12 @@
         {"intH",
          2,
          {Label("P5 ", 80, 280), Label("uni", 120, 280), Label("m3 ", 160, 280)},
-         {60, 279, 675, 17},
+         kHarmonicArea,
          &DisplaySwitches::showHIntervals},
         {"intM",
          3,
          {Label("P4 ", 100, 265), Label("P4 ", 140, 265)},
-         {60, 262, 675, 17},
+         kMelodicArea,
          &DisplaySwitches::showMIntervals},
     };
     for (const Case& c : cases) {
@@ -73,6 +87,41 @@
                                                         {kOptionsMenu, c.item, false}}));
     }
     EXPECT_TRUE(toolkit.beeps.empty());
+}
+
+// While one row is on, the other's switch paints only its own row and leaves the first one's
+// flag and mark as they are.
+TEST_F(DisplayTogglesTest, EachRowSwitchLeavesTheOtherRowAlone) {
+    testing::SetPiece(app.piece, {60, 62, 64}, {79, 74, 79});
+    app.piece.counterpointShown = true;
+    struct Case {
+        FourCC command, other;
+        std::int16_t row;
+        Rect area;
+        bool DisplaySwitches::*otherFlag;
+    };
+    const Case cases[] = {
+        {"intH", "intM", kHarmonicRow, kHarmonicArea, &DisplaySwitches::showMIntervals},
+        {"intM", "intH", kMelodicRow, kMelodicArea, &DisplaySwitches::showHIntervals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.String());
+        toolkit.ChooseMenuItem(c.other);
+        toolkit.ClearLogs();
+        EXPECT_EQ(toolkit.ChooseMenuItem(c.command), noErr);
+        EXPECT_EQ(Marks(), Painted([&](ScoreView& score) {
+                      score.Analyze(app.piece, c.row, true);
+                  }));
+        EXPECT_TRUE(app.display.*c.otherFlag);
+        EXPECT_TRUE(toolkit.MenuChecks().at(c.other.String()));
+
+        toolkit.ClearLogs();
+        EXPECT_EQ(toolkit.ChooseMenuItem(c.command), noErr);
+        EXPECT_EQ(Marks(), std::vector<Mark>{Fill(c.area, kWhite)});
+        EXPECT_TRUE(app.display.*c.otherFlag);
+        EXPECT_TRUE(toolkit.MenuChecks().at(c.other.String()));
+        toolkit.ChooseMenuItem(c.other);  // both off for the next case
+    }
 }
 
 // A failed search leaves its longest admissible prefix in the model, undrawn; switching partial
@@ -111,6 +160,34 @@
     EXPECT_EQ(GridOf(app.piece), GridOf(failed));
 }
 
+TEST_F(DisplayTogglesTest, PartialResultsLabelBothRowsThatAreOn) {
+    app.rules.kRulesCheckBox[kHRulesEndOn135] = 0;
+    for (const char* text : {"C", "E", "D", "C"}) Type(text);
+    toolkit.Command("Conv");
+    const Piece failed = app.piece;
+    ASSERT_NE(GridOf(failed)[3][kSoprano].pitch, 0);
+    toolkit.ClearLogs();
+    toolkit.ChooseMenuItem("intH");
+    toolkit.ChooseMenuItem("intM");
+    EXPECT_TRUE(Marks().empty()) << "the soprano left unseen gets no labels in either row";
+
+    EXPECT_EQ(toolkit.ChooseMenuItem("wtch"), noErr);
+    const auto clearedAndLabelled = [&](std::int16_t row) {
+        return Painted([&](ScoreView& score) {
+            score.Analyze(failed, row, false);
+            score.Analyze(failed, row, true);
+        });
+    };
+    EXPECT_EQ(MarksInRow(kHarmonicArea), clearedAndLabelled(kHarmonicRow));
+    EXPECT_EQ(MarksInRow(kMelodicArea), clearedAndLabelled(kMelodicRow));
+
+    toolkit.ClearLogs();
+    EXPECT_EQ(toolkit.ChooseMenuItem("wtch"), noErr);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(app.display.showHIntervals);
+    EXPECT_TRUE(app.display.showMIntervals);
+}
+
 TEST_F(DisplayTogglesTest, WithPartialResultsOnAFailedSearchShowsItsSopranoWithoutComplaint) {
     app.rules.kRulesCheckBox[kHRulesEndOn135] = 0;
     toolkit.ChooseMenuItem("wtch");
@@ -136,8 +213,10 @@
     toolkit.ChooseMenuItem("intM");
     toolkit.ClearLogs();
     EXPECT_EQ(toolkit.ChooseMenuItem("wtch"), noErr);
-    EXPECT_EQ(Marks(), (std::vector<Mark>{Fill({60, 279, 675, 17}, kWhite),
-                                          Fill({60, 262, 675, 17}, kWhite)}));
+    EXPECT_EQ(Marks(), (std::vector<Mark>{Fill(kHarmonicArea, kWhite),
+                                          Fill(kMelodicArea, kWhite)}));
+    EXPECT_TRUE(app.display.showHIntervals);
+    EXPECT_TRUE(app.display.showMIntervals);
     EXPECT_EQ(app.piece.playHead, 3);
     Type("G");
     EXPECT_EQ(Cantus(3).pitch, 55);
